The Rules window tests claim that a saved rules file is what runs use and that the window reads it back unchanged, but neither claim is really proved. No run sorts files after a save, and the read-back check already passes before the file has been read. Please cover saved edits deciding where an organizing run puts files, the age rule coming back in its unit, unsaved edits disappearing when the file is read again, and a wrong file the window itself finds. A rules file set aside should also be shown to keep its text.

The check that the window reads its file back the same is weaker than it looks. The test sets the age to 2 days, saves, calls `editor.load()` and then waits with `QTRY_COMPARE(editor.ageAmount(), 2)`. The amount in that editor is already 2, because `setAge` put it there. `load()` reads the file on a worker and answers later, so the wait can succeed on its first look. The comparison of `shown` with `edited` that follows then compares the edited rules with themselves.

An example makes this concrete. Suppose the file came back with no age at all. Under the present lines `ageAmount()` is still 2 when `QTRY_COMPARE` first looks, so the test moves on and passes. If a second view model reads the file instead, its amount starts at 0 and becomes 2 only when the file says so, so the same fault makes the comparison fail.

I considered keeping the same editor and waiting for some signal after `load()`. `changed` is emitted for any edit, and `fileErrorChanged` need not fire when a good file is read twice, so neither is a clean mark that the answer has arrived. A fresh `Harness` starts with `isLoaded()` false, which makes waiting for it to become true unambiguous. It is also what happens when a user restarts the application, so I take that route in the existing test and compare the amount, the unit, the leave-alone names and the categories there.

Loading and saving are now needed by several tests, so I put each in a small helper that returns a bool. `loads` calls `load()` and uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and cannot stand in a function that returns one. `saves` keeps both conditions the test has today: the `saved` signal arrives, and `isModified()` is false afterwards. `loads` is only meaningful for an editor that has not read its file yet, and its comment says so.

The second gap is about runs. After saving, the present test reads the file through `RulesFile` and compares categories, patterns and seconds. That shows that the file parses to the intended rules, but no file is ever moved by them. I want one test that goes from the window's edits to the places where files end up on disk.

For that test I choose files so that each kind of edit decides the fate of one of them. Images gets the folder Pictures, no sub-folders and the extension md, so `a.jpg` and `notes.md` must both lie directly in Pictures. If the sub-folder switch were lost, two extensions in one category would be split into folders of their own. `dune.epub` must land in Ebooks, the user's own category, and it stays at the top of that folder because it is the only kind of file there.

The two remaining files must stay. `b.torrent` matches the leave-alone pattern. `fresh.jpg` is written just before the run, while the others are dated an hour back by `writeSettled`. With an age of 30 minutes, the files that are 3600 seconds old pass the 1800-second limit and the fresh one does not. The 2 days used in the older test would hold back every file here, which is why I pick a different amount.

Then the test takes both leave-alone rules away, saves again and asks for a preview. The plan must hold the two files that stayed, with `leftAlone` at 0. This pins down that a second save replaces the rules the worker has already read. I use a preview rather than another organizing run because the plan gives the count directly, and because the check still holds if a save were ever to start a scan by itself.

The age needs its own test, since 2 days exercises only one unit, and days is also the editor's default. I use 90 minutes and 12 hours, because neither can be written as a whole number of the next larger unit, so only one amount and unit is right when the value comes back. They are 5400 and 43200 seconds in the rules. Setting 0 comes last and must leave no value in `newerThanSeconds()`. The unit means nothing then, so I compare it only when the amount is not 0.

`load()` also promises to drop unsaved edits, and this deserves a test in the same window rather than a fresh one. I record the categories, change a folder, add a pattern and add a category, and check that the list differs from the recorded one before reading again. That makes the wait honest, because the list can equal the recorded one only after the edits are gone. The rules file must not exist afterwards, since nothing was saved.

A wrong file can be found by a run or by the window. The long test of wrong files goes through runs, so I add a short one in which the window's own read meets the bad text. It expects an error that names `rules.toml`, an editor that is not loaded and nothing to save. After the text is mended by hand, reading again must clear the error and show the pattern from the file. I do not edit while the file is unreadable, because what the lists hold at that point is not something I can state with confidence.

For setting the file aside, the present check is that `rules.toml` is gone and that a file ending in `.invalid` exists. An empty file with that name would satisfy it, although the point of keeping the file is that the user can recover what they wrote. I keep the wrong text in a variable and compare it with what the renamed file holds.

The remaining work is small. The leave-alone list itself is checked after a duplicate pattern is refused, so that the refusal is visible in what the window shows and not only in the return value. The comment above the test class gains the saved file's effect on the window and the runs.

All of this stays within the test file and relies on the documented behaviour of the editor, the rules file and the view model. The assumption I would check first if something fails is that the scan compares modification times with the real time. That is probably so, because the fixed clock in the harness is given only a time of day as text.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 
 // The Rules window's view model: edits as a rules file would say them, the answer to
-// "where would it go?", and a rules file that cannot be used, in the runs too.
+// "where would it go?", what a saved file brings back to the window and does in the runs,
+// and a rules file that cannot be used, in the runs too.
 class RulesEditorTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
         qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
     }
     void editsAreSavedAsTheRulesRunsUse();
+    void runsSortByTheSavedRules();
+    void theAgeComesBackInItsUnit();
+    void unsavedEditsGoWhenTheFileIsReadAgain();
+    void aWrongFileIsToldUntilMended();
     void aWrongRulesFileStopsEveryRunUntilSetAside();
     void anOwnCategoryShowsInItsColour();
 
@@ -37,6 +42,20 @@
 {
     editor.setCurrentCategory(editor.categories()->rowOf(name));
     return editor.categories()->index(editor.currentCategory()).data().toString() == name;
+}
+
+// Reads the file into an editor that has not read it yet.
+bool loads(RulesEditor &editor)
+{
+    editor.load();
+    return QTest::qWaitFor([&editor] { return editor.isLoaded(); });
+}
+
+bool saves(RulesEditor &editor)
+{
+    QSignalSpy saved(&editor, &RulesEditor::saved);
+    editor.save();
+    return saved.wait() && !editor.isModified();
 }
 
 QString answer(RulesEditor &editor, const QString &name)
@@ -66,8 +85,7 @@
     Harness h;
     RulesEditor &editor = *h.vm->rulesEditor();
     QVERIFY(!editor.isLoaded());
-    editor.load();
-    QTRY_VERIFY(editor.isLoaded());
+    QVERIFY(loads(editor));
     QCOMPARE(answer(editor, "report.md"),
         QStringLiteral(
             "Into “Documents”; into “Documents/MD” when files of other kinds go there too."));
@@ -91,6 +109,7 @@
     QVERIFY(!editor.addCategory("Images") && select(editor, "Images") && !editor.isCurrentOwn());
     QVERIFY(editor.addLeaveAloneName("*.torrent"));
     QVERIFY(!editor.addLeaveAloneName("*.torrent"));
+    QCOMPARE(editor.leaveAloneNames()->stringList(), QStringList { "*.torrent" });
     editor.setAge(2, RulesEditor::AgeUnit::days);
     QCOMPARE(answer(editor, "Film.TORRENT"), QStringLiteral("Stays: your rules leave it alone."));
     QCOMPARE(answer(editor, ".profile"), QStringLiteral("Stays: hidden files are never moved."));
@@ -110,10 +129,7 @@
 
     // What is saved is what a run reads, and the window reads it back the same.
     const QStringList edited = shown(*editor.categories()->rules());
-    QSignalSpy saved(&editor, &RulesEditor::saved);
-    editor.save();
-    QVERIFY(saved.wait());
-    QVERIFY(!editor.isModified());
+    QVERIFY(saves(editor));
     PosixFileSystem disk;
     RulesFile file(disk, RulesFile::defaultPath());
     const auto inForce = file.current();
@@ -123,9 +139,14 @@
     QCOMPARE(
         file.readDocument().categories.front().add, (std::vector<std::string> { "avif", "md" }));
     QCOMPARE(inForce->newerThanSeconds(), std::optional<std::int64_t>(2 * 24 * 3600));
-    editor.load();
-    QTRY_COMPARE(editor.ageAmount(), 2);
-    QCOMPARE(shown(*editor.categories()->rules()), edited);
+    // Read by a new view model, which can know the edits from the file alone.
+    Harness later;
+    RulesEditor &reopened = *later.vm->rulesEditor();
+    QVERIFY(loads(reopened));
+    QCOMPARE(reopened.ageAmount(), 2);
+    QCOMPARE(reopened.ageUnit(), RulesEditor::AgeUnit::days);
+    QCOMPARE(reopened.leaveAloneNames()->stringList(), QStringList { "*.torrent" });
+    QCOMPARE(shown(*reopened.categories()->rules()), edited);
 
     // Taken out again, an extension goes back where the built-in table has it.
     QVERIFY(select(editor, "Images"));
@@ -135,6 +156,107 @@
     QVERIFY(select(editor, "Documents"));
     QVERIFY(editor.extensions()->stringList().contains("md")
         && editor.extensions()->stringList().contains("epub"));
+}
+
+void RulesEditorTest::runsSortByTheSavedRules()
+{
+    TempDir dir;
+    const fs::path folder = makeFolder(dir, {}, "Inbox");
+    for (const char *name : { "a.jpg", "notes.md", "dune.epub", "b.torrent" })
+        writeSettled(folder / name);
+    writeFile(folder / "fresh.jpg");
+    Harness h;
+    RulesEditor &editor = *h.vm->rulesEditor();
+    QVERIFY(loads(editor));
+    QVERIFY(select(editor, "Images"));
+    editor.setCurrentFolder("Pictures");
+    editor.setCurrentSubfolders(false);
+    QVERIFY(editor.addExtension("md"));
+    QVERIFY(editor.addCategory("Ebooks") && editor.addExtension("epub"));
+    QVERIFY(editor.addLeaveAloneName("*.torrent"));
+    editor.setAge(30, RulesEditor::AgeUnit::minutes);
+    QVERIFY(saves(editor));
+
+    h.choose(folder);
+    h.run(&VM::organizeNow);
+    QVERIFY(!h.vm->isStatusError());
+    for (const char *moved : { "Pictures/a.jpg", "Pictures/notes.md", "Ebooks/dune.epub" })
+        QVERIFY2(fs::exists(folder / moved), moved);
+    QVERIFY(fs::exists(folder / "b.torrent") && fs::exists(folder / "fresh.jpg"));
+    QCOMPARE(filesIn(folder), 2);
+
+    // With nothing left alone any more, the next scan takes the two that stayed.
+    editor.removeLeaveAloneName(0);
+    editor.setAge(0, RulesEditor::AgeUnit::minutes);
+    QVERIFY(saves(editor));
+    h.run(&VM::generatePreview);
+    QVERIFY(h.vm->isShowingPreview() && h.vm->currentPlan()->moves.size() == 2);
+    QCOMPARE(h.vm->currentPlan()->leftAlone, std::size_t(0));
+}
+
+void RulesEditorTest::theAgeComesBackInItsUnit()
+{
+    using Unit = RulesEditor::AgeUnit;
+    struct Age
+    {
+        int amount;
+        Unit unit;
+        std::optional<std::int64_t> seconds;
+    };
+    Harness h;
+    RulesEditor &editor = *h.vm->rulesEditor();
+    QVERIFY(loads(editor));
+    PosixFileSystem disk;
+    RulesFile file(disk, RulesFile::defaultPath());
+    // Amounts that no larger unit can say; 0 takes the rule away.
+    for (const Age &age : { Age { 90, Unit::minutes, 5400 }, Age { 12, Unit::hours, 43200 },
+             Age { 0, Unit::hours, std::nullopt } }) {
+        editor.setAge(age.amount, age.unit);
+        QVERIFY(saves(editor));
+        QCOMPARE(file.current()->newerThanSeconds(), age.seconds);
+        Harness later;
+        RulesEditor &reopened = *later.vm->rulesEditor();
+        QVERIFY(loads(reopened));
+        QCOMPARE(reopened.ageAmount(), age.amount);
+        QVERIFY(age.amount == 0 || reopened.ageUnit() == age.unit);
+    }
+}
+
+void RulesEditorTest::unsavedEditsGoWhenTheFileIsReadAgain()
+{
+    Harness h;
+    RulesEditor &editor = *h.vm->rulesEditor();
+    QVERIFY(loads(editor));
+    const QStringList before = shown(*editor.categories()->rules());
+    QVERIFY(select(editor, "Images"));
+    editor.setCurrentFolder("Pictures");
+    QVERIFY(editor.addLeaveAloneName("*.part"));
+    QVERIFY(editor.addCategory("Ebooks"));
+    QVERIFY(editor.isModified() && editor.canSave());
+    QVERIFY(shown(*editor.categories()->rules()) != before);
+
+    editor.load();
+    QTRY_COMPARE(shown(*editor.categories()->rules()), before);
+    QVERIFY(!editor.isModified() && !editor.canSave());
+    QVERIFY(editor.leaveAloneNames()->stringList().isEmpty());
+    QVERIFY(!fs::exists(RulesFile::defaultPath()));
+}
+
+// Found by the window's own reading, with no run.
+void RulesEditorTest::aWrongFileIsToldUntilMended()
+{
+    Harness h;
+    RulesEditor &editor = *h.vm->rulesEditor();
+    writeFile(RulesFile::defaultPath(), "[leave-alone]\nnewer-than = \"soon\"\n");
+    editor.load();
+    QTRY_VERIFY(!editor.fileError().isEmpty());
+    QVERIFY(editor.fileError().contains("rules.toml"));
+    QVERIFY(!editor.isLoaded() && !editor.canSave());
+
+    writeFile(RulesFile::defaultPath(), "[leave-alone]\nnames = [\"*.part\"]\n");
+    QVERIFY(loads(editor));
+    QVERIFY(editor.fileError().isEmpty() && !editor.isModified());
+    QCOMPARE(editor.leaveAloneNames()->stringList(), QStringList { "*.part" });
 }
 
 void RulesEditorTest::aWrongRulesFileStopsEveryRunUntilSetAside()
@@ -180,7 +302,8 @@
     // Wrong again, set aside: kept beside, the built-in rules rule, and the folder is
     // scanned again with them.
     h.vm->setTidiesAutomatically(false);
-    writeFile(rules, "[leave-alone]\nnewer-than = \"soon\"\n");
+    const std::string wrong = "[leave-alone]\nnewer-than = \"soon\"\n";
+    writeFile(rules, wrong);
     h.run(&VM::generatePreview);
     QVERIFY(!editor.fileError().isEmpty());
     QSignalSpy setAside(&editor, &RulesEditor::setAsideDone);
@@ -188,6 +311,7 @@
     QVERIFY(setAside.wait());
     QVERIFY(waitForRun(*h.vm));
     QVERIFY(!fs::exists(rules) && fs::exists(rules.string() + ".invalid"));
+    QCOMPARE(readFile(rules.string() + ".invalid"), wrong);
     QVERIFY(editor.fileError().isEmpty());
     QVERIFY(h.vm->activityLog().front().contains("rules.toml.invalid"));
     QVERIFY(h.vm->isShowingPreview() && h.vm->currentPlan()->moves.size() == 1);
